`get` and `shoot` take OUT only as a file name, so saving into a folder means typing the picture's name again. An OUT that ends in "/" should name a folder, and the file should be saved there under its own name on the card. If that folder does not exist, the command should say so before downloading, and `shoot` should say so before taking a picture.

`Fetch` receives `outFile` and never asks whether it means a folder. After `DescribeFile` it goes straight on to the size of the object. `Session::Save` hands whatever name it is given to `qv::ReplaceFile`. For `get /DCIM/100QV410/CIMG0001.JPG photos/` the name to write is therefore the literal text `photos/`, which cannot be a file. The save most likely fails, and only after the whole download, which is a long wait on a serial link. `shoot` calls `TakePicture` first, so there a bad OUT also leaves a new picture on the card.

I treat a "/" at the end of OUT as the mark of a folder. The command already has the missing part of the name, since it is whatever follows the last slash of the camera path. With the new lines `photos/` becomes `photos/CIMG0001.JPG`, while `photos/a.jpg` passes through `OutputFile` unchanged. I considered treating any OUT that happens to be an existing folder the same way, as `cp` does. I prefer the explicit slash, because the meaning of the command line then does not depend on what is on the disk, and an OUT without the slash goes to the save exactly as it does today. The name has to be built after `DescribeFile`, which takes `path` in a form it can change and probably replaces it with the card's own spelling. The saved file then carries that spelling even when the user typed lower case.

`CheckOutFolder` covers a folder that is not there. It uses the `std::filesystem::is_directory` overload that takes an `error_code`, so a folder that cannot be examined is reported like a missing one instead of throwing. With `photso/` typed by mistake, `get` now stops with a message naming `photso/` and `kExitFailed` before any bytes of the file are fetched. The check comes after the object is described, so a wrong camera path is still reported first. `shoot` makes the same check before `TakePicture`, so a mistyped folder no longer costs a picture. `Fetch` then checks again, which is harmless and keeps it correct for `get`.

An empty OUT does not count as a folder, because `NamesFolder` tests for emptiness before it looks at the last character. That matters for `shoot`, where an empty OUT probably means the picture's own name in the current folder. The folder is never created: a typing mistake should give a message, not a new directory. `OutputFile` cannot end up with an empty name as long as `path` names a file, and `DescribeFile` has already succeeded by then. The help text for OUT belongs to the command table and could mention the slash later.

Tests should pin down `get` into an existing folder with the slash, checking both the saved file and the `out` field of the JSON result, which should hold the full name. They should also check that `get` into a missing folder fails without fetching the file, that `shoot` into a missing folder leaves the card without a new picture, and that a plain file name still gives exactly that file.

@@ -1,7 +1,9 @@
 // camctl's commands on pictures and clips: info, thumb, get, sound, shoot and rm (pull has a
 // file of its own, pull.cpp).
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/camera_name.h"
 #include "common/png.h"
@@ -63,11 +65,31 @@
   return ReadInfoAt(s, *path, description, withSound);
 }
 
-// Downloads FILE (a picture, or any file of the card) into OUT: its size from the camera's
-// description of the object, then its bytes.
-int Fetch(Session& s, std::string path, const std::string& outFile, const char* command) {
+// True when OUT names a folder to save in: it is written with a '/' at its end.
+bool NamesFolder(const std::string& out) { return !out.empty() && out.back() == '/'; }
+
+// An OUT that names a folder needs the folder to be there; none is created. 0, or the exit code
+// after the message.
+int CheckOutFolder(Session& s, const std::string& out) {
+  std::error_code error;
+  if (!NamesFolder(out) || std::filesystem::is_directory(out, error)) return kExitOk;
+  return s.FailWith(out + ": there is no such folder to save in.", kExitFailed);
+}
+
+// The file that OUT stands for: in a folder, the name the file at the camera path has on the
+// card; else OUT itself.
+std::string OutputFile(const std::string& out, const std::string& path) {
+  return NamesFolder(out) ? out + path.substr(path.rfind('/') + 1) : out;
+}
+
+// Downloads FILE (a picture, or any file of the card) into OUT, a file or a folder ("photos/"):
+// its size from the camera's description of the object, then its bytes.
+int Fetch(Session& s, std::string path, const std::string& out, const char* command) {
   cam::ListedObject object;
   if (int rc = DescribeFile(s, path, &object)) return rc;
+  // Told before the download, which can take minutes.
+  if (int rc = CheckOutFolder(s, out)) return rc;
+  const std::string outFile = OutputFile(out, path);
   const int32_t size = object.size;
   if (size < 0 || size > kMaxTransferBytes)
     return s.FailWith(Shown(path) + ": the camera reported a size that cannot be right (" +
@@ -257,6 +279,8 @@
 
 int CmdShoot(Session& s) {
   std::string path;
+  // No picture is taken for a folder that is not there.
+  if (int rc = CheckOutFolder(s, s.args().out)) return rc;
   const fwl::SessionResult taken = s.door().TakePicture(&path);
   if (!taken.Ok()) {
     if (taken.detail == 53)
